The shell loop baseline in the dump benchmark accepts a run by comparing two totals: how many calls failed in the loop and how many failed in the recorded dump. A loop whose failures fall on other calls than the dump's can therefore pass as a valid baseline. When the check does fire, the error it quotes may belong to a call that was expected to fail. A call that succeeded in the dump but fails in the loop should make the case an error that identifies the call, and so should a loop that does not finish all its calls.

`BM_ShellLoop` is only a fair baseline if the loop does the same work as the dump it replays. A `dravikctl` call that succeeded in the dump and fails in the loop probably ends early or never reaches the host, so its time says little about the real call. The benchmark knows this and calls `SkipWithError` when the loop does worse than the dump, but it decides that from two totals.

`CallsOfOneDump` reads `exitStatus` from each log entry, adds one to `failed` when it is not zero, and then keeps only the command text. The script appends the word `failed` to a file for each call that ends with a non-zero status. At the end, `failures > dumpFailed` compares the number of those lines with the number from the log. Neither side remembers which call failed, so failures on different calls cancel each other out.

Suppose the dump makes four calls with exit statuses 0, 1, 0, 0. In the loop the second call succeeds and the fourth fails, giving 0, 0, 0, 1. Under the present lines `failures` is 1 and `dumpFailed` is 1, so `1 > 1` is false and the run is reported as a good baseline although the fourth call did not do its work. With the statuses compared position by position, the fourth call has 0 in the dump and 1 in the loop, and the case becomes an error.

The message has a related fault. Every call appends its standard error to one shared `errors` file, and `firstError` is the first line of that file. Take the same dump and a loop that gives 0, 1, 0, 255. Here `2 > 1` is true and the case is skipped, but if the second call prints anything, the quoted line is that call's expected complaint. The fourth call, the one that matters, is not mentioned. Someone reading the result is sent after the wrong command.

The cure is to keep the exit status beside each command. I introduce a small `Call` struct with the command and its `exitStatus`, and `CallsOfOneDump` returns a vector of those. The `failed` out-parameter then has no purpose, because the count can be derived from the vector. The conditions under which the function returns an empty vector stay as they are, so a dump that cannot be replayed is still refused in the same way.

On the script's side, the loop prints `$?` after every call, and the standard output of the whole `while` goes to `statuses`. The loop reads `calls` sequentially, and that file is written from the same vector, so line i of `statuses` belongs to `calls[i]`. This holds even though the dump itself runs calls in parallel, because the order that counts is the one in the vector. The ssh client's own output still goes to `/dev/null`, so nothing but the numbers can reach the file. Redirecting once for the whole loop also means that each run of the script starts with an empty `statuses`, whereas the present `>>` would accumulate over several runs.

For the error text, each call writes its standard error to `error$n`, with `n` counting from zero to match the vector's index. I considered keeping the shared file and writing a separator between calls, but then the reading side would have to parse text that the remote command controls. One small file per call avoids that, and `remove_all(dir)` already cleans up the directory. The counter and the `echo` are bash builtins, so the loop starts no extra process per call and its timing should hardly move.

I also considered having the script compare the statuses itself, by feeding it the expected ones. That would put the rule into shell text inside a C++ string, and the comparison would run in the measured time. Reading the numbers back after the timed loop keeps the script simple and the rule where the message is built.

The rule is deliberately one-sided. A call that failed in the dump may fail again or succeed in the loop without spoiling the case, which matches the tolerance that the present comparison intends. Demanding equal statuses would be stricter than the benchmark needs and could reject runs over a difference that does not concern the baseline. `failures` still counts every failed call of the loop, expected or not, so the `failed_calls` counter keeps its meaning.

Pairing by position needs one status per call, so a different number of statuses has to be an error as well. It mostly arises when the script is ended by the time bound that `Sh` puts on every command, and in that case the loop has already been marked as failed. Whichever of the two messages the benchmark library shows is then accurate. The comparison that follows is bounded by both sizes, so a short or missing `statuses` file cannot lead to reading past the end of either vector.

The new message gives the number of unexpected failures, then the first such call's command, its exit status in the loop and the first line of its own standard error. For the 0, 1, 0, 255 loop, that is the fourth command with status 255 and the first line of `error3`. The status is useful in itself, because 255 is what ssh returns for its own errors, which separates a lost connection from a `dravikctl` that refused. If the call printed nothing, the line is empty and the command and status still identify it.

A check of this behaviour should record a dump in which one call fails, then let a different call fail in the loop while the first one succeeds. The totals are equal there, so it tells the two rules apart. A second case should keep the expected failure, add an unexpected one after it, and require the message to name the later command. A loop that repeats exactly the dump's failures must still be accepted. The comment at the top of the benchmark should also state when this case is an error, since it describes what the baseline measures.

@@ -7,7 +7,9 @@
 //   ShellLoop/<shape>     a shell loop sending the same dravikctl calls
 //                         (every call that dump made, in its order, read
 //                         from the host's call log) one by one over one SSH
-//                         master, which it starts first (cold as well)
+//                         master, which it starts first (cold as well); an
+//                         error when a call fails here that succeeded in
+//                         the dump, or when not every call was made
 //
 // Shapes: OneDatabase (500 tables in one database) and TenDatabases (50
 // tables in each of ten). Target: Dump within 0.3x ShellLoop.
@@ -125,27 +127,32 @@
   state.counters["tables"] = tables;
 }
 
-// The remote commands of every dravikctl call that one dump of `shape` made
-// on h1, in order, each as a shell command; empty when a call cannot be sent
-// again as it was logged (another login, a hidden password).
-std::vector<std::string> CallsOfOneDump(const Shape& shape, int& failed) {
+// One dravikctl call of a dump, as the host's call log holds it.
+struct Call {
+  std::string command;  // a shell command for the host
+  int exitStatus = 0;   // how the call ended in the dump
+};
+
+// Every dravikctl call that one dump of `shape` made on h1, in order; empty
+// when a call cannot be sent again as it was logged (another login, a hidden
+// password).
+std::vector<Call> CallsOfOneDump(const Shape& shape) {
   const std::string log = SshHosts::Get()->DravikctlCallLog("h1");
   const size_t from = SshHosts::ReadLines(log).size();
   bench::ProgramUser user("plenk-admin", 1);
   tests::support::TempDir dir;
   if (!user.ok() || !user.Run(DumpArgs(shape, dir.path() + "/dump.sql"))) return {};
   const std::vector<std::string> lines = SshHosts::ReadLines(log);
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   for (size_t i = from; i < lines.size(); ++i) {
     const nlohmann::json entry = nlohmann::json::parse(lines[i], nullptr, false);
     if (!entry.is_object() || entry.value("user", "") != tests::support::kDravikGroupUser) return {};
-    if (entry.value("exitStatus", 0) != 0) ++failed;
     std::string line;
     for (const auto& arg : entry["argv"]) {
       if (arg == "*****") return {};
       line += (line.empty() ? "" : " ") + base::text::Shellquote(arg.get<std::string>());
     }
-    calls.push_back(line);
+    calls.push_back({line, entry.value("exitStatus", 0)});
   }
   return calls;
 }
@@ -156,8 +163,7 @@
     return;
   }
   bench::InjectLatency(0.05);
-  int dumpFailed = 0;
-  const std::vector<std::string> calls = CallsOfOneDump(shape, dumpFailed);
+  const std::vector<Call> calls = CallsOfOneDump(shape);
   if (calls.empty()) {
     state.SkipWithError("cannot read the dump's calls again");
     return;
@@ -166,18 +172,24 @@
   const std::string dir = ::mkdtemp(pattern);
   {
     std::ofstream out(dir + "/calls");  // NUL-terminated: a statement may hold line feeds
-    for (const std::string& call : calls) out << call << '\0';
+    for (const Call& call : calls) out << call.command << '\0';
   }
   const std::string login = std::string(tests::support::kDravikGroupUser) + "@" + SshHosts::Get()->Host("h1").ipv4;
   const std::string ssh = "ssh" + bench::SshOptions() + " -o ControlPath=" + dir + "/m.sock";
   {
     std::ofstream out(dir + "/loop.sh");
-    // A call that failed in the dump fails here too; the loop goes on, as
-    // the dump did, and only a failed master or exit fails the loop.
+    // Each call's exit status becomes a line of `statuses`, in the order of
+    // `calls`, and its standard error a file of its own (error0, error1,
+    // ...). The loop goes on after a failed call, as the dump did: the
+    // statuses are compared with the dump's afterwards, and only a failed
+    // master or exit fails the loop itself.
     out << ssh << " -o ControlMaster=yes -o ControlPersist=600 -fN " << login << " || exit 1\n"
-        << "while IFS= read -r -d '' call; do " << ssh << " -n -o ControlMaster=no " << login
-        << " \"$call\" >/dev/null 2>>" << dir << "/errors || echo failed >>" << dir << "/failed; done < " << dir
-        << "/calls\n"
+        << "n=0\n"
+        << "while IFS= read -r -d '' call; do\n"
+        << "  " << ssh << " -n -o ControlMaster=no " << login << " \"$call\" >/dev/null 2>" << dir << "/error$n\n"
+        << "  echo $?\n"
+        << "  n=$((n + 1))\n"
+        << "done < " << dir << "/calls > " << dir << "/statuses\n"
         << ssh << " -O exit " << login << "\n";
   }
   for (auto _ : state) {
@@ -186,13 +198,33 @@
       break;
     }
   }
-  std::ifstream failed(dir + "/failed");
+  std::vector<int> statuses;
+  std::ifstream in(dir + "/statuses");
+  for (int status; in >> status;) statuses.push_back(status);
+  if (statuses.size() != calls.size()) {
+    state.SkipWithError(
+        fmt::format("the shell loop finished {} of {} calls", statuses.size(), calls.size()).c_str());
+  }
+  int dumpFailed = 0;
+  for (const Call& call : calls) dumpFailed += call.exitStatus != 0 ? 1 : 0;
+  // Call by call, not by the totals: a call that failed in the dump may fail
+  // here too, but it does not make up for another one.
   int failures = 0;
-  for (std::string line; std::getline(failed, line);) ++failures;
-  std::string firstError;
-  std::ifstream errors(dir + "/errors");
-  std::getline(errors, firstError);
-  if (failures > dumpFailed) state.SkipWithError(("calls failed that the dump's did not: " + firstError).c_str());
+  int unexpected = 0;
+  std::string firstUnexpected;
+  for (size_t i = 0; i < statuses.size() && i < calls.size(); ++i) {
+    if (statuses[i] == 0) continue;
+    ++failures;
+    if (calls[i].exitStatus != 0 || ++unexpected > 1) continue;
+    std::string message;
+    std::ifstream error(dir + "/error" + std::to_string(i));
+    std::getline(error, message);
+    firstUnexpected = fmt::format("`{}` with status {}: {}", calls[i].command, statuses[i], message);
+  }
+  if (unexpected > 0) {
+    state.SkipWithError(
+        fmt::format("{} calls failed that the dump's did not, first {}", unexpected, firstUnexpected).c_str());
+  }
   std::filesystem::remove_all(dir);
   state.counters["calls"] = static_cast<double>(calls.size());
   state.counters["failed_calls"] = failures;
